Several student import window tests write the remembered matching into the settings position by position, four of them with the same three field names. The birth-date format is part of that matching, but no test imports dates in a format without separators, or in a format changed after the window opens. A fault there would give students wrong birthdays unnoticed. Let a test state its remembered matching, optionally with a birth-date format, in one step. Cover imports in Year/Mth/Day, YearMMDD and DDMMYear, including a refused month, and a newly picked format being used and remembered.

The remembered matching lives in two shared values, ImportFieldMap and ImportFieldMapTop. The names start at position 1 and the top holds how many there are, while position 0 belongs to the birth-date format. The tests have to know this layout by heart, because each one that needs a matching assigns the positions itself. That is tolerable once, but here it is done in six tests, in three different styles.

Four of those tests set the top to 3 and then assign "Last Name", "First Name" and "Student Number" to positions 1, 2 and 3. The refusals test loops from 1 over c.matched, and the remembered-matching test loops from 0 to 6 over a list whose first element is the format. None of this is wrong, but the convention is spelled out again each time, and the format is easily forgotten because most of the blocks do not mention position 0 at all.

That omission points to the real gap. The remembered-matching test opens the window with format "3" and the name "DOB (YearMMDD)", and the window also knows "DOB (DDMMYear)" as entry 5 of cboDOB. Checking a caption or a list index does not show that a date in such a format reaches the class correctly. A swapped day and month would leave the captions right and the birthdays wrong, and nobody would notice until a birth date was used.

I therefore want one fixture function, rememberMatching, that takes the field names and, as an optional second argument, the birth-date format. A test that does not care about dates passes only the names. A test about dates passes the format as well, as the text that position 0 holds. With that in place a table of formats becomes short enough to read.

The function clears every position of ImportFieldMap before it fills any. This matters for tests that open the window several times in a loop. Today, if a case with two names follows a case with three, positions 1 and 2 are overwritten and the top becomes 2, but position 3 is not touched by the test, and neither is position 0. After the change position 3 and position 0 are both empty, so each case starts from exactly the matching it states.

That is a small difference for later iterations of the existing loops, so I check that it is safe. The first iteration of each loop already runs with no format set by the test, and its expectations are the same kind as those of the later iterations. Giving the later iterations that same starting point should not change any result. The comment in the refusals test that says position 0 keeps the value from SetUp would become false, so it has to be replaced.

For the remembered-matching test the values stay the same. At present the loop copies "3" to position 0 and the six names to positions 1 to 6, with the top at 6. The new call passes remembered.mid(1) and remembered[0], which gives "3" at position 0, the same six names after it and a top of 6. I keep the remembered list whole, format included, so that the test still shows its setup in one place.

One alternative is a shared constant for the three common names. It would shorten four calls a little, but a reader would then have to look up what the columns of each list are. With the names in the call, the matching stands next to the file it belongs to. Another alternative is to make the format a separate function, but the format and the names are remembered together, and the field name itself repeats the format, so one call suits them better.

The first new test runs three cases. Year/Mth/Day uses comma-separated lines such as "1992-03-04". YearMMDD uses TAB-separated lines with the date in the third column. DDMMYear puts the date in the first column and the last name in the fourth. The changing position is deliberate: it shows that the date is taken from the matched column, not from a habitual place.

The sample dates are chosen to tell the formats apart. "04071992" as DDMMYear is 4 July 1992 and must be stored as "19920704". Read month first, it would be 7 April, so the expected text catches that swap. Read as YearMMDD, it would have the year 0407 and the month 19. "25121991" must give "19911225", and it has no valid reading with the month first.

Each case also has a third student whose month is 13: "1992-13-01", "19921301" and "01131992". The student should still come in, with an empty birth date, and the summary should count one refused date and name Al Dunn. I leave the exact text in the square brackets unchecked, because how the window repeats a refused date without separators is not what this test is about.

The loop only resets StudentCount between cases, so texts of the previous case may still be in the student tables. For that reason the accepted dates differ from case to case, and a date that is not written shows up as the wrong one. The refused date is always on the third line. That way the test does not depend on whether a refusal clears an older date in that slot, which is a separate question.

The second new test starts with YearMMDD remembered while the file holds DDMMYear dates, as happens when a school office changes its export. Picking entry 5 has to rename the matched field and the text in the grid's third column, and the import has to use the new format. After unloading, a fresh window should open with entry 5 selected and the renamed field matched. This pins down that the choice is remembered as well as used once.

The way dates are read belongs to the window's own code, so the new expectations rest on the format names and on the refusal of month 13, which probably applies to all three formats alike. They still have to be confirmed by running the tests. All the changes stay in the tests: the window needs nothing new, and the existing checks keep their expected values.

@@ -90,6 +90,19 @@
         QDir().mkpath(QFileInfo(path).path());
         writeBytes(path, text);
         return path;
+    }
+    // Sets the matching that the next opening of the window finds remembered: the field names from
+    // position 1 and, at position 0, the birth-date format as its index in the format list. With
+    // no format given, none is remembered. Positions left over from an earlier opening are
+    // emptied.
+    static void rememberMatching(const QStringList &fields, const QString &birthDateFormat = QString())
+    {
+        for (QString &m : ImportFieldMap)
+            m.clear();
+        ImportFieldMap[0] = birthDateFormat;
+        ImportFieldMapTop = int16_t(fields.size());
+        for (int i = 1; i <= ImportFieldMapTop; ++i)
+            ImportFieldMap[i] = fields[i - 1];
     }
     // Entering, setting the text and leaving runs the box's enter and leave handlers, which trim,
     // upper-case or refuse the text as they would for a user's typing.
@@ -335,9 +348,7 @@
     // Position 0 holds birth-date format 3, and six names are remembered for a file of only four
     // fields.
     const QStringList remembered = {"3", "Last Name", "First Name", "DOB (YearMMDD)", "Home Form", "Gender", "Program"};
-    ImportFieldMapTop = 6;
-    for (int i = 0; i <= 6; ++i)
-        ImportFieldMap[i] = remembered[i];
+    rememberMatching(remembered.mid(1), remembered[0]);
     // The remembered file is readable, so no dialog is shown.
     frmImport &f = ui::Open<frmImport>();
     EXPECT_EQ(vb::DialogScript::Shown().size(), 0);
@@ -387,6 +398,88 @@
     EXPECT_EQ(ui::Caption(f.lblFileName), other);
     EXPECT_EQ(names(f), QStringList({"Student Number", "Last Name", "First Name"}));
     EXPECT_EQ(ui::Caption(f.lblRecordCount), "Record 1 of 1");
+}
+
+// The remembered format decides how a birth date is read, with or without separators and in
+// whichever column it stands; a month 13 is refused in each format and the student comes in
+// without a date.
+TEST_F(StudentImportWindow, BirthDatesAreReadInTheRememberedFormat)
+{
+    struct Case {
+        const char *name;
+        QString format;
+        QStringList fields;
+        QByteArray file;
+        QStringList students; // last name and birth date
+    };
+    // The accepted dates differ from case to case, so a date left over from the case before cannot
+    // pass for one that was read. The last line holds the month 13.
+    const Case cases[] = {
+        {"year, month and day with separators", "0",
+         {"Last Name", "First Name", "Student Number", "DOB (Year/Mth/Day)"},
+         "Ames,Kim,1001,1992-03-04\r\nBell,Lee,1002,1991-11-23\r\nDunn,Al,1004,1992-13-01\r\n",
+         {"Ames 19920304", "Bell 19911123", "Dunn "}},
+        {"year, month and day without separators, between TABs", "3",
+         {"Last Name", "First Name", "DOB (YearMMDD)", "Student Number"},
+         "Ames\tKim\t19930115\t1001\r\nBell\tLee\t19920701\t1002\r\nDunn\tAl\t19921301\t1004\r\n",
+         {"Ames 19930115", "Bell 19920701", "Dunn "}},
+        {"day, month and year without separators, in the first column", "5",
+         {"DOB (DDMMYear)", "Student Number", "First Name", "Last Name"},
+         "04071992,1001,Kim,Ames\r\n25121991,1002,Lee,Bell\r\n01131992,1004,Al,Dunn\r\n",
+         {"Ames 19920704", "Bell 19911225", "Dunn "}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vb::BoxScript::ClearShown();
+        StudentCount = 0;
+        LastImportPath = writeList(QStringLiteral("dates.txt"), c.file);
+        rememberMatching(c.fields, c.format);
+        frmImport &f = ui::Open<frmImport>();
+        EXPECT_EQ(f.cboDOB->ListIndex(), c.format.toInt());
+        EXPECT_EQ(names(f), c.fields);
+        answerBoxes({vb::vbOK});
+        ui::Click(f.cmdFinish);
+        EXPECT_EQ(shownBoxTitles(), QStringList{"IMPORT STUDENTS"});
+        // The summary counts the refused date and names its student.
+        const QString summary = shownBoxTexts().value(0);
+        EXPECT_TRUE(summary.contains(QStringLiteral("1 Birth Date(s) were not accepted."))) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QStringLiteral("\n  -> Al Dunn ["))) << summary.toStdString();
+        QStringList students;
+        for (int s = 1; s <= StudentCount; ++s)
+            students << StudentLastNames[s] + u' ' + StudentBirthDates[s];
+        EXPECT_EQ(students, c.students);
+        vb::Unload(&f);
+        ui::Settle();
+    }
+}
+
+// A format picked in the open window takes the place of the remembered one: the dates are read in
+// it, and the next opening finds it remembered.
+TEST_F(StudentImportWindow, ABirthDateFormatPickedInTheWindowIsUsedAndRemembered)
+{
+    LastImportPath = writeList(QStringLiteral("dates.txt"),
+                               "Ames,Kim,1001,04071992\r\nBell,Lee,1002,25121991\r\n");
+    rememberMatching({"Last Name", "First Name", "Student Number", "DOB (YearMMDD)"}, QStringLiteral("3"));
+    const QStringList picked = {"Last Name", "First Name", "Student Number", "DOB (DDMMYear)"};
+    frmImport &f = ui::Open<frmImport>();
+    EXPECT_EQ(f.cboDOB->ListIndex(), 3);
+    ui::Pick(f.cboDOB, 5);
+    EXPECT_EQ(names(f), picked);
+    EXPECT_EQ(f.grdImport->TextAt(3, 2), " <-- DOB (DDMMYear)");
+    answerBoxes({vb::vbOK});
+    ui::Click(f.cmdFinish);
+    EXPECT_EQ(shownBoxTitles(), QStringList{"IMPORT STUDENTS"});
+    ASSERT_EQ(StudentCount, 2);
+    EXPECT_EQ(StudentBirthDates[1], "19920704");
+    EXPECT_EQ(StudentBirthDates[2], "19911225");
+    vb::Unload(&f);
+    ui::Settle();
+
+    // A fresh window starts from the picked format and the renamed field.
+    EXPECT_EQ(ImportFieldMap[0], "5");
+    frmImport &again = ui::Open<frmImport>();
+    EXPECT_EQ(again.cboDOB->ListIndex(), 5);
+    EXPECT_EQ(names(again), picked);
 }
 
 TEST_F(StudentImportWindow, RefusalsAndErrorsLeaveTheClassAsItWas)
@@ -432,10 +525,8 @@
         if (!c.file.isEmpty())
             writeBytes(path, c.file);
         LastImportPath = path;
-        // Matched names go from position 1, and position 0 keeps the value set in SetUp.
-        ImportFieldMapTop = int16_t(c.matched.size());
-        for (int i = 1; i <= ImportFieldMapTop; ++i)
-            ImportFieldMap[i] = c.matched[i - 1];
+        // Each case starts from its own names and from no remembered birth-date format.
+        rememberMatching(c.matched);
         // Answers are queued before opening, since boxes can appear while the window loads.
         for (int a : c.answers)
             vb::BoxScript::Answer(a);
@@ -475,10 +566,7 @@
         vb::BoxScript::ClearShown();
         StudentCount = 0;
         LastImportPath = writeList(QStringLiteral("list.txt"), bytes);
-        ImportFieldMapTop = 3;
-        ImportFieldMap[1] = QStringLiteral("Last Name");
-        ImportFieldMap[2] = QStringLiteral("First Name");
-        ImportFieldMap[3] = QStringLiteral("Student Number");
+        rememberMatching({"Last Name", "First Name", "Student Number"});
         frmImport &f = ui::Open<frmImport>();
         EXPECT_EQ(ui::Caption(f.lblRecordCount), "Record 1 of 2");
         // The grid already shows the decoded accents.
@@ -526,10 +614,7 @@
                                                            "Cole,Jo,10\x1F" "04\r\n\r\n"
                                                            "\x8Do\x9Dkov\xE1,\x8Fofia,1005\r\n"
                                                            "Ko\x9D\x7F,An\x81n\x90,10\x9D" "06\r\n");
-    ImportFieldMapTop = 3;
-    ImportFieldMap[1] = QStringLiteral("Last Name");
-    ImportFieldMap[2] = QStringLiteral("First Name");
-    ImportFieldMap[3] = QStringLiteral("Student Number");
+    rememberMatching({"Last Name", "First Name", "Student Number"});
     frmImport &f = ui::Open<frmImport>();
     answerBoxes({vb::vbOK});
     ui::Click(f.cmdFinish);
@@ -583,10 +668,7 @@
         vb::BoxScript::ClearShown();
         StudentCount = 0;
         LastImportPath = writeList(QStringLiteral("list.txt"), c.file);
-        ImportFieldMapTop = 3;
-        ImportFieldMap[1] = QStringLiteral("Last Name");
-        ImportFieldMap[2] = QStringLiteral("First Name");
-        ImportFieldMap[3] = QStringLiteral("Student Number");
+        rememberMatching({"Last Name", "First Name", "Student Number"});
         frmImport &f = ui::Open<frmImport>();
         // Even when the header is skipped, it still counts in the line numbers.
         f.chkSkip1->SetValue(c.header ? vb::vbChecked : vb::vbUnchecked);
@@ -617,10 +699,7 @@
                                QString::fromUtf8("Last,First,Number\r\nWójcik,Łucja,1001\r\nΠαππάς,Νίκος,1002\r\n"
                                                  "Nguyễn,Thị Hương,1003\r\nBell Lee 1004\r\nCôté,Zoé,1005\r\n")
                                    .toUtf8());
-    ImportFieldMapTop = 3;
-    ImportFieldMap[1] = QStringLiteral("Last Name");
-    ImportFieldMap[2] = QStringLiteral("First Name");
-    ImportFieldMap[3] = QStringLiteral("Student Number");
+    rememberMatching({"Last Name", "First Name", "Student Number"});
     frmImport &f = ui::Open<frmImport>();
     f.chkSkip1->SetValue(vb::vbChecked);
     answerBoxes({vb::vbOK});
